The page's parameters are spelled out twice: once in the chain of branches that reads them, and once in the text shown to the user for an unknown name. Only a comment asks maintainers to keep the two in step, so a new parameter can easily work while the page's own message still denies it. Please state each parameter in a single place, from which both the reading of its value and the list in that message follow. This is a tidy-up: accepted values, resulting options, message texts and the order of the checks must stay as they are.

The set of parameters exists in two forms today. `parse_page_options()` has an if/else chain that compares `name` with seed, frames, panning, map and answers, and `KNOWN` is a hand-written string holding the same five names. The final else branch appends `KNOWN` to the message for an unknown name. The comment above `KNOWN` admits the weakness, since it asks whoever changes the branches to remember the string as well.

Nothing enforces that request. If someone adds a branch and forgets the string, everything compiles and the new parameter works, but a user who mistypes another name is given a list without it. The opposite slip is worse, because a name left in `KNOWN` after its branch is gone would be advertised and then rejected by the same message. I want that kind of drift to be impossible rather than discouraged.

The chain is also awkward to read. Each branch mixes the choice of parameter with the rules for its value, and the branches end differently: two go through `parse_number()`, two write `problem` and return `std::nullopt` themselves, and one checks `options.answers` after the call to `split_answers()`. All of them answer the same question, which is whether this value can be stored in the options. That common shape suggests one function signature for all five.

So I give each parameter a reader that takes the name, the value, the options being filled and `problem`, and returns a bool. A constant table, `PARAMETERS`, pairs each name with its reader. `find_parameter()` looks a name up in the table, and `known_names()` joins the table's names with a comma and a blank. After the check for a repeated name, the loop then needs only two decisions: an unknown name produces the message with `known_names()`, and a reader that returns false ends the parse.

I considered keeping the chain and building only the message from a list of names. That would still leave two places to maintain, so it moves the problem without solving it. A `std::map` from name to reader would give lookup for free, but it iterates in sorted order, so the message would begin with answers instead of seed. With five entries a plain array and a linear search are enough, and the array keeps the order in which the message lists the names today.

Seed and frames follow the same rule and differ only in the member they fill. `parse_number()` handles that by taking a reference to the optional, but a reference into a local `PageOptions` cannot sit in a constant table. I therefore turn it into `read_number()`, a function template whose parameter is a pointer to the member. The table names `&PageOptions::seed` and `&PageOptions::frames`, and the text about whole numbers from 0 to 18446744073709551615 is still written once.

The other three readers carry over the rules of their branches. `read_panning()` stores whether the value is "line" and succeeds for "line" or "frame". `read_map()` stores whether the value is empty and succeeds only in that case, so the flag still takes no value. Both may write to the options before they report a failure, as `parse_number()` already does when it assigns an empty optional. That is harmless, because the loop returns `std::nullopt` on a failed reader and the partly filled local object is discarded. `read_answers()` calls `split_answers()`, which the header declares, so its definition can stay below the readers. Its name parameter is left unnamed because `split_answers()` writes its own messages.

For an unknown name, take "speed" with the value "3". The present chain falls through to the else branch and sets `problem` to "'speed' is not a parameter of this page; it takes seed, frames, panning, map, answers". With the table, `find_parameter()` returns a null pointer, `known_names()` joins the five entries in table order, and the text is the same character for character. The difference appears only when the table gains an entry, because the message then includes it without further work.

For a bad value of a known name, take panning with "both". Today the branch writes "panning: 'both' is not one of frame, line" and returns `std::nullopt`. In the new form `read_panning()` stores false, sees that the value is not "frame" either, and builds the same text from `name`, which must be "panning" for that reader to have been chosen. With "line" both forms set `panning_per_line` to true, and with "frame" both leave it false.

The check for a name given more than once stays ahead of the lookup, so a second seed is still reported as a repetition before its value is examined. The signature of `parse_page_options()` does not change, and its caller in `main.cpp` moves the result into its options only when there is one, so it is unaffected. Two comments need attention: the one asking for `KNOWN` to be kept in step goes away along with its reason, and the opening comment, which says that numbers are left to `parse_number()`, has to describe the table instead.

A test should pin down what must not move. The full unknown-name message is the most valuable check, since it fixes both the names and their order. Next come an accepted and a rejected value for each parameter: panning as "line", "frame" and "both", map with an empty value and with "1", and seed and frames given together with different numbers, which would expose a table entry pointing at the wrong member. A case with bad answers should also confirm that the message from `split_answers()` still arrives unaltered through its reader.

@@ -1,7 +1,7 @@
 /*
  * Parses the page's name and value pairs into PageOptions, stopping at the first bad one.
- * parse_page_options() takes the pairs in order and leaves numbers to parse_number() and the
- * dialogue to split_answers(). Each failure writes its message to `problem` before returning;
+ * parse_page_options() takes the pairs in order and leaves each value to the reader listed with its
+ * name in PARAMETERS. Each failure writes its message to `problem` before returning;
  * success leaves `problem` untouched, so a caller that reads it afterwards must clear it first.
  */
 #include "host/web/url_options.h"
@@ -13,9 +13,13 @@
 namespace web {
 namespace {
 
-// Shown to the user for an unknown name; keep it in step with the branches of
-// parse_page_options().
-constexpr const char* KNOWN = "seed, frames, panning, map, answers";
+// A name the page takes, and the reader that stores its value in `options`. A reader returns false,
+// with `problem` set, for a bad value; `options` is then not to be used.
+struct Parameter {
+    const char* name;
+    bool (*read)(const std::string& name, const std::string& value, PageOptions& options,
+                 std::string& problem);
+};
 
 // A whole number from 0 to 2^64 - 1, digits only: no sign, no blanks.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -30,12 +34,61 @@
     return value;
 }
 
-bool parse_number(const std::string& name, const std::string& value,
-                  std::optional<std::uint64_t>& into, std::string& problem) {
-    into = parse_count(value);
-    if (into) return true;
+template <std::optional<std::uint64_t> PageOptions::*Member>
+bool read_number(const std::string& name, const std::string& value, PageOptions& options,
+                 std::string& problem) {
+    options.*Member = parse_count(value);
+    if (options.*Member) return true;
     problem = name + ": '" + value + "' is not a whole number from 0 to 18446744073709551615";
     return false;
+}
+
+bool read_panning(const std::string& name, const std::string& value, PageOptions& options,
+                  std::string& problem) {
+    options.panning_per_line = value == "line";
+    if (options.panning_per_line || value == "frame") return true;
+    problem = name + ": '" + value + "' is not one of frame, line";
+    return false;
+}
+
+// A flag, as on the command line: "?map" (or "map=").
+bool read_map(const std::string& name, const std::string& value, PageOptions& options,
+              std::string& problem) {
+    options.map = value.empty();
+    if (options.map) return true;
+    problem = name + ": takes no value";
+    return false;
+}
+
+bool read_answers(const std::string&, const std::string& value, PageOptions& options,
+                  std::string& problem) {
+    options.answers = split_answers(value, problem);
+    return options.answers.has_value();
+}
+
+// In the order in which the message for an unknown name lists them.
+constexpr Parameter PARAMETERS[] = {
+    {"seed", read_number<&PageOptions::seed>},
+    {"frames", read_number<&PageOptions::frames>},
+    {"panning", read_panning},
+    {"map", read_map},
+    {"answers", read_answers},
+};
+
+const Parameter* find_parameter(const std::string& name) {
+    for (const Parameter& parameter : PARAMETERS) {
+        if (name == parameter.name) return &parameter;
+    }
+    return nullptr;
+}
+
+std::string known_names() {
+    std::string names;
+    for (const Parameter& parameter : PARAMETERS) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -81,30 +134,12 @@
             problem = name + ": given more than once";
             return std::nullopt;
         }
-        if (name == "seed") {
-            if (!parse_number(name, value, options.seed, problem)) return std::nullopt;
-        } else if (name == "frames") {
-            if (!parse_number(name, value, options.frames, problem)) return std::nullopt;
-        } else if (name == "panning") {
-            if (value != "frame" && value != "line") {
-                problem = "panning: '" + value + "' is not one of frame, line";
-                return std::nullopt;
-            }
-            options.panning_per_line = value == "line";
-        } else if (name == "map") {
-            // A flag, as on the command line: "?map" (or "map=").
-            if (!value.empty()) {
-                problem = "map: takes no value";
-                return std::nullopt;
-            }
-            options.map = true;
-        } else if (name == "answers") {
-            options.answers = split_answers(value, problem);
-            if (!options.answers) return std::nullopt;
-        } else {
-            problem = "'" + name + "' is not a parameter of this page; it takes " + KNOWN;
+        const Parameter* const parameter = find_parameter(name);
+        if (parameter == nullptr) {
+            problem = "'" + name + "' is not a parameter of this page; it takes " + known_names();
             return std::nullopt;
         }
+        if (!parameter->read(name, value, options, problem)) return std::nullopt;
     }
     return options;
 }
